`--check` and `--dump` are allowed together, but the pair misbehaves. The "Loading scene" lines land on stdout ahead of the JSON, so the output cannot be parsed, and the check's summary is never printed. The pair also lets one further mode through: `--check --dump --render ...` is accepted and the still is silently not drawn; `--capture` and `--timedemo` fare the same.

With both options, stdout should hold just the JSON, and the complete `--check` report should go to stderr. Adding another mode should be refused with the existing "choose one of" message. `--help` should mention where the report goes. Either option alone should print what it prints today.

`Parse` deliberately accepts `--check` together with `--dump`, since the expression `(a.check || a.dump)` gives the two options one shared term in `modes`. The pair goes wrong in two spots, though: the test that limits the number of modes, and the output that `Validate` writes. Both faults come from the pair being half treated as a special case, so I fix them together.

The mode test refuses when `modes > 1`, unless `a.check && a.dump && modes == 2`. That exemption would make sense if each of the two options added 1 to the count, but they share a term, so the pair alone already gives `modes == 1` and needs no exemption. The exemption can therefore only apply when exactly one other mode is present, which is the very case the message exists to refuse. For `--check --dump --render Ship --at 1 --out ship.png`, `modes` is 1 + 1 = 2, the exemption holds and the mode test passes. `RunCommandLine` probably then reaches `Validate` before it considers the still, so the run would succeed without writing a PNG. With the plain test `modes > 1`, the same words get "choose one of --check/--dump, --render, --capture and --timedemo".

In `Validate`, `a.check` installs an `onSceneLoad` callback that writes to `std::cout`, and `a.dump` later writes the JSON to `std::cout` as well. For a demo with one scene called `finale`, `--check --dump` puts `Loading scene finale` on stdout, followed by the JSON document. A JSON parser stops at the first letter of that line. The final `if`/`else` then picks the dump and skips the summary, so the user who also asked for a check never sees "Demo loads without errors."

I considered refusing the pair outright, which would make both problems disappear. However, the comment above `modes` says that giving both counts as a single mode, so the combination is intended, and refusing it would break command lines that are accepted today. Dropping the scene lines whenever `--dump` is present would keep stdout clean, but it would lose the progress that `--check` promises in the help text, along with the name of the scene that was loading when a load failed.

Instead I choose the stream for the check's report once, at the top of `Validate`: `std::cerr` when `a.dump` is set, otherwise `std::cout`. The callback and the summary both write to that stream, and the JSON always goes to `std::cout`. `WriteDemoSummary` already takes a `std::ostream&`, so it needs nothing new. For the `finale` example, stderr now gets the scene line, the summary and the closing sentence, while stdout starts directly with the JSON.

The `else` has to become two independent conditions, because the summary belongs to `a.check` and the document to `a.dump`. I print the summary first: `DumpDemo` takes the demo by non-const reference, so reporting before it runs keeps the summary a description of the demo as it was loaded. The lambda captures `report` by reference. That is safe even if the demo keeps the callback, because the reference names a standard stream that outlives the call.

Either option alone keeps its behaviour. With only `--check`, `report` is `std::cout`, so the scene lines and the summary appear where they do now, in the same order and with the same `std::endl` flush. With only `--dump`, no callback is installed and no summary is written, so the choice of `std::cerr` has no visible effect. The help entry for `--dump` gains a sentence about the pair, since anyone who redirects stdout needs to know where the report went.

A test should run `--check --dump` on a small demo, parse the whole of stdout as JSON, and look for the scene lines and "Demo loads without errors." on stderr. It should also run each option alone and compare its stdout with the present output. On the parsing side, the pair alone must still be accepted, and the pair combined in turn with `--render`, `--capture` and `--timedemo` must produce the "choose one of" message. The `--render` case should include `--at` and `--out`, so that the missing-option messages cannot hide a regression in the mode test.

@@ -127,7 +127,9 @@
     "      --dump        load the demo and print it as JSON on stdout; with\n"
     "                    --at SECONDS (repeatable) also each item's placement,\n"
     "                    the cameras' field of view and far plane, light\n"
-    "                    colours and dissolves at that scene time\n"
+    "                    colours and dissolves at that scene time. Together with\n"
+    "                    --check, stdout holds just the JSON and the lines of\n"
+    "                    --check go to stderr\n"
     "\n"
     "Sync tracks (saved under sync/ beside the script; every mode plays them):\n"
     "      --sync-rows N  rows per second of music (default 8: 120 BPM at 4 rows\n"
@@ -311,9 +313,9 @@
     }
   }
   // Each bool adds 0 or 1. --check and --dump share one term, so giving both counts as a single
-  // mode.
+  // mode, and the pair needs no exemption from the test below.
   const int modes = (a.check || a.dump) + a.render.has_value() + a.capture.has_value() + a.timedemo;
-  if (modes > 1 && !(a.check && a.dump && modes == 2)) return "choose one of --check/--dump, --render, --capture and --timedemo";
+  if (modes > 1) return "choose one of --check/--dump, --render, --capture and --timedemo";
   if (a.render) {
     // Exactly one --at; several are allowed only with --dump.
     if (a.times.size() != 1) return "--render needs one --at SECONDS";
@@ -337,16 +339,23 @@
   return std::nullopt;
 }
 
-// Loads the whole demo as a validation run, then prints either a dump or a summary. A load failure
-// returns 1 through LoadingError, with no GL context involved.
+// Loads the whole demo as a validation run, then prints the summary of --check, the JSON of --dump,
+// or both. A load failure returns 1 through LoadingError, with no GL context involved.
 int Validate(const Arguments& a) {
+  // With --dump, stdout is kept for the JSON, so that it can be parsed as it stands; what --check
+  // reports goes to stderr then.
+  std::ostream& report = a.dump ? std::cerr : std::cout;
   DemoOptions options;
   options.validationRun = true;
   // An unset --jobs gives 0, which makes Demo use one thread per hardware thread, at least one.
   options.jobs = static_cast<unsigned>(a.jobs.value_or(0));
   // std::endl flushes, so each scene name appears before that scene loads. If the load fails, the
   // last name shown is the scene that failed.
-  if (a.check) options.onSceneLoad = [](const std::string& name) { std::cout << "Loading scene " << name << std::endl; };
+  if (a.check) {
+    options.onSceneLoad = [&report](const std::string& name) {
+      report << "Loading scene " << name << std::endl;
+    };
+  }
   std::unique_ptr<Demo> demo;
   try {
     demo = Demo::Load(a.configPath, options);
@@ -355,11 +364,13 @@
   } catch (const std::bad_alloc&) {
     return LoadingError("Out of memory");
   }
+  // The summary comes first, so it describes the demo as loaded, before DumpDemo works on it.
+  if (a.check) {
+    WriteDemoSummary(report, *demo);
+    report << "Demo loads without errors.\n";
+  }
   if (a.dump) {
     std::cout << DumpDemo(*demo, a.times).dump(2) << "\n";
-  } else {
-    WriteDemoSummary(std::cout, *demo);
-    std::cout << "Demo loads without errors.\n";
   }
   return 0;
 }
